In the stock-taking window, buttons on the page of saved stock-takes can leave the counting page on the wrong number or warehouse. Continuing a saved stock-take silently drops counts that were never saved. Deleting or applying the one being counted leaves its number in use. Applying also changes the warehouse behind the counting page without changing the box. A failed discard on turning to that page still moves on to a new number. Unsaved counts should be asked about first and kept when discarding fails, and later counts should go to the stock-take and warehouse on screen.

The counting page works from a few values that must agree: `CurStocktakeNo`, `m_claimed`, `CurWarehouseId`, `CurWarehouseName` and what the label and the warehouse box show. The handlers for continuing, deleting and applying sit on the other page, but they touch the same values or make them stale. Each one gets part of this wrong, so I treat the handlers as one problem: after any of these buttons, the counting page must still describe something real.

`BitBtn2Click` is the most serious case. It checks that the chosen stock-take is not applied, then assigns `CurStocktakeNo` from the list and sets `m_claimed` to true. Nothing looks at the number that was there before. Counts are stored as soon as they are typed, so a draft without a header already has lines in the database under its number. Once the number is overwritten, the window no longer refers to those lines, and without a header they do not belong to any saved stock-take.

A user can get there in ordinary use. Turning to the second page with counts pending brings up the save question, and cancelling it leaves the counts alone while the second page stays in front. Suppose the draft is PD-A with three lines and the user then continues the saved PD-B. Today `CurStocktakeNo` becomes PD-B at once, and the three lines of PD-A stay behind without any message. With the change the same click asks first: yes saves PD-A and goes on to PD-B, no discards PD-A and goes on, and cancel leaves PD-A current.

The question should not come up every time. If the current number is the one being continued, nothing is left behind. If the current stock-take already has a header, its lines are safe under it and it can be continued again later. So I ask only when the window holds a claim on a different number, `StocktakeSaved` finds no header for it, and `hasCountedLines()` finds lines. I put the header check before the line check deliberately: `StocktakeSaved` probably throws when the database cannot be read, and I would rather stop with an error than treat an unreadable draft as an empty one.

Reusing `askLeave()` keeps the wording and the three answers the user already knows. Its comment speaks of two callers, which a third makes false, so that comment has to change as well. For the answers I follow the stricter pattern: a save that returns false or a discard that reports an error ends the handler, so the draft stays current and can be dealt with again.

There is an ordering trap in the yes branch. `btnsaveClick` probably reopens the list after a successful save, and the cursor may then stand on another row. If the handler read the list fields after the question, it could continue the wrong stock-take. I therefore copy the number, the warehouse id and the counting person into locals before asking, and use only those locals afterwards.

Continuing has a second weakness around the warehouse. The present code looks up the name for the stock-take's warehouse id inside a try with an empty catch, then calls `ComboBox1Change()` regardless. When the lookup throws, the box keeps its old choice and the number is already switched, so the continued stock-take is counted against whichever warehouse happened to be shown. With warehouse 1 in the box and a stock-take for warehouse 2, a failed lookup leaves PD-B on screen with warehouse 1.

I move the name lookup ahead of every assignment and leave with the error text if it fails. After that there is no reason to turn the name back into an id through `ComboBox1Change()`: the row already holds the id. Setting `CurWarehouseId`, `CurWarehouseName` and the box directly and then calling `LoadGoods()` is shorter and cannot end on a different id. If the name is missing from the box, the box goes blank, but the id is still the stock-take's own. The constructor comment that names `BitBtn2Click` as an example of calling `ComboBox1Change` has to be reworded to match.

`BitBtn3Click` forgets the claim. If the user continues PD-B, returns to the list and deletes PD-B, the lines are gone but `CurStocktakeNo` is still PD-B and `m_claimed` is still true. The next count would be handed over as a further line of a number that no longer belongs to anyone, and another window could take that number meanwhile. After a successful delete of the claimed number I call `newNumber()` and `reloadCounted()`, so the grid stops showing deleted lines. A refused delete, or one of another stock-take, leaves the counting page as it is.

Applying has the same gap with a worse effect. `CountStocktakeLine` and `SaveStocktakeHeader` both refuse an applied stock-take by their contract. So after PD-B is continued and then applied, further counts are refused, and answering yes to the save question on leaving fails too. Dropping the number on success, before the reload that already follows, gives the page a fresh unclaimed number. A cancelled or failed apply returns before that point and keeps the number, which is right because PD-B is then still pending.

`BitBtn1Click` also assigns the stock-take's warehouse to `CurWarehouseId` right after the confirmation, without touching `CurWarehouseName` or the box. If warehouse 1 is shown and a stock-take of warehouse 2 is applied, the id becomes 2 while the box still shows warehouse 1, even when the user cancels the progress. The next count would be stored for warehouse 2 under a dialog titled with the name of warehouse 1. `ApplyStocktake` works on each line's own warehouse and `StocktakeApply` has no warehouse member, so the apply does not need this assignment. Leaving it out is better than saving and restoring the id, which every early return would have to remember. The final `LoadGoods()` then refreshes the warehouse the user actually has open.

The last place is the no branch of `pageChanged`. When `DiscardStocktakeDraft` returns an error, the message is shown but `newNumber()` runs anyway, so the lines that could not be deleted are orphaned just as in the continue case. Breaking out of the switch after the message keeps the number and the claim, and the user can decide again on leaving.

Tests should pin down each path with `setLineInputRunner` storing a count. For continuing, I want a pending draft with each of the three answers, a yes that fails because no counting person is chosen, and a current stock-take that already has a header, which must bring no question. For delete and apply, I want the next count after PD-B is gone or applied to arrive with `firstLine` true. For the warehouse, applying a stock-take of warehouse 2 while 1 is chosen must leave `CurWarehouseId` at 1, both after success and after a cancel.

One effect deserves mention for anyone driving the window from code. After an apply, the goods grid shows the warehouse chosen on the counting page and no longer the applied stock-take's. If none is chosen, the grid probably stays empty, which agrees with the empty box.

@@ -319,7 +319,7 @@
                   {DBGridEh4, "DBGridEh4"}});
 
     // `activated` comes only from a choice by the user, not from setCurrentIndex. Code that sets
-    // the warehouse box, as BitBtn2Click does, must call ComboBox1Change itself.
+    // the warehouse box must set the shared warehouse and reload by itself, as BitBtn2Click does.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
     connect(DBGridEh2, &DataGrid::cellDoubleClicked, this, [this](int, int) { DBGridEh2DblClick(); });
@@ -567,7 +567,7 @@
     return true;
 }
 
-// Only asks. The two callers carry out the answer, and any reply other than yes or no leaves the
+// Only asks. The callers carry out the answer, and any reply other than yes or no leaves the
 // counts as they are.
 int Tfrmkcpd::askLeave()
 {
@@ -590,9 +590,13 @@
             btnsaveClick();
             break;
         case Msg::No:
-            // A saved stock-take stays whole; only counts that were never saved go.
-            if (const QString e = DiscardStocktakeDraft(CurStocktakeNo); !e.isEmpty())
+            // A saved stock-take stays whole; only counts that were never saved go. When they
+            // could not be discarded, the window keeps their number, so that they are not left
+            // behind under a number nobody holds.
+            if (const QString e = DiscardStocktakeDraft(CurStocktakeNo); !e.isEmpty()) {
                 Msg::error(e);
+                break;
+            }
             // The discard needs the old number, so the new one comes after it. LoadGoods then
             // clears the old lines from the counted grid, as the new number is unclaimed.
             newNumber();
@@ -681,22 +685,54 @@
         Msg::show(QStringLiteral("该盘点已生效!"), Msg::DefaultCaption, Msg::Icon::Information, Msg::Ok);
         return;
     }
-    // The number and the claim must be set before ComboBox1Change below, since its LoadGoods reads
-    // the counted lines by them. A saved stock-take counts as claimed, so further counts join it
+    // The row is read before the question below: saving from there reopens the list, and its
+    // cursor may then stand on another stock-take.
+    const QString no = m_list->fieldByName(QStringLiteral("id"))->asString();
+    const int warehouse = m_list->fieldByName(QStringLiteral("ckid"))->value().toInt();
+    const QString counter = m_list->fieldByName(QStringLiteral("jbr"))->asString();
+    QString warehouseName;
+    bool unsavedCounts = false;
+    try {
+        warehouseName = GetWarehouseNameById(warehouse);
+        // Only counts without a header would be lost by taking another number. A saved
+        // stock-take keeps its lines and can be continued again.
+        unsavedCounts = m_claimed && no != CurStocktakeNo && !StocktakeSaved(CurStocktakeNo)
+                        && hasCountedLines();
+    } catch (const std::exception &e) {
+        // Nothing has been switched yet, so the counting page stays as it was.
+        Msg::error(Db::ErrorText(e));
+        return;
+    }
+    if (unsavedCounts) {
+        switch (askLeave()) {
+        case Msg::Yes:
+            if (!btnsaveClick())
+                return;
+            break;
+        case Msg::No:
+            if (const QString e = DiscardStocktakeDraft(CurStocktakeNo); !e.isEmpty()) {
+                Msg::error(e);
+                return;
+            }
+            break;
+        default:
+            return;
+        }
+    }
+    // The number, the claim and the warehouse must be set before LoadGoods below, which reads the
+    // counted lines by them. A saved stock-take counts as claimed, so further counts join it
     // instead of asking for a new number.
-    CurStocktakeNo = m_list->fieldByName(QStringLiteral("id"))->asString();
+    CurStocktakeNo = no;
     m_claimed = true;
     Label_dh->setText(CurStocktakeNo);
-    const int warehouse = m_list->fieldByName(QStringLiteral("ckid"))->value().toInt();
-    const QString counter = m_list->fieldByName(QStringLiteral("jbr"))->asString();
+    // The id comes from the stock-take itself and is not looked up again by the name.
+    CurWarehouseId = warehouse;
+    CurWarehouseName = warehouseName;
+    ComboBox1->setCurrentIndex(ComboBox1->findText(warehouseName));
     m_switching = true;
     PageControl1->setCurrentIndex(0);
     m_switching = false;
-    try {
-        ComboBox1->setCurrentIndex(ComboBox1->findText(GetWarehouseNameById(warehouse)));
-    } catch (...) {
-    }
-    ComboBox1Change();
+    LoadGoods();
     // findText gives -1 for a person who is not in the box, which leaves nothing chosen;
     // btnsaveClick then asks for one before it saves again.
     ComboBox2->setCurrentIndex(ComboBox2->findText(counter));
@@ -715,9 +751,15 @@
     }
     if (!Msg::confirm(QStringLiteral("确定要删除码?")))
         return;
-    if (const QString e = DeleteWholeStocktake(m_list->fieldByName(QStringLiteral("id"))->asString());
-        !e.isEmpty())
+    const QString no = m_list->fieldByName(QStringLiteral("id"))->asString();
+    if (const QString e = DeleteWholeStocktake(no); !e.isEmpty()) {
         Msg::error(e);
+    } else if (m_claimed && no == CurStocktakeNo) {
+        // The stock-take being continued on the first page is gone, and its number is nobody's
+        // now: the next count has to claim one anew.
+        newNumber();
+        reloadCounted();
+    }
     reloadList();
 }
 
@@ -748,7 +790,8 @@
     reloadListLines();
     if (!Msg::confirm(StocktakeApplyQuestion(moves)))
         return false;
-    CurWarehouseId = m_list->fieldByName(QStringLiteral("ckid"))->value().toInt();
+    // CurWarehouseId stays the warehouse chosen on the first page, whose counts go by it. The
+    // apply takes the warehouse from each counted line.
     BillDate = Clock::now();
     StocktakeApply a;
     a.stocktakeNo = no;
@@ -788,6 +831,10 @@
     ShowPromptNotice();
     PromptText.clear();
     WriteLog(QStringLiteral("增加商品盘点单:") + no, QStringLiteral("库存盘点"));
+    // An applied stock-take takes no more counts. When it was the one being continued, the first
+    // page goes on with a new number.
+    if (m_claimed && no == CurStocktakeNo)
+        newNumber();
     // Both pages are out of date now: the list has a new state to show, and the goods grid has new
     // quantities.
     reloadList();
